The tests for the polar pad and the sector pad should cover parameter values that a host stores outside 0 to 1, including infinities and values that are not a number. The sector width and handle size cases stop at 0 and 1 today, so a pad that used such a value raw could misplace its handle or sector without a test failing. Please pin down what the pads draw for these values, that drawing leaves the stored values alone and the pad clean, and that a press or a Ctrl-click on the polar pad replaces them properly.

The tables that feed values into the sector pad contain ordinary numbers. The width table has 0, 0.25, 0.5 and 1, and the size table has 0, 0.5, 0.74 and 1. Each of those is already inside 0 to 1, so these rows pass whether or not the pad limits a value before it uses it.

A host can hand over any float, though. The program has a rule for this in `drawnValue`: a value beyond the range is drawn at the nearer end, and one that is not a number is drawn where 0 is. The polar pad reads its members through `memberValue`, which applies that rule, and the sector pad inherits the same function. A member stores what it is given, so the rule takes effect at drawing time.

That makes the drawing code the one place where a mistake would hurt. If somebody later reads a member with a plain `getValue()` in one of the draw functions, the rows that exist now keep passing. An automation value slightly out of range, or a NaN from a broken preset, would then move the handle to a wrong place or ask for an image that the strip does not hold.

Take a stored angle of -0.25 at distance 1. Limited to the range it becomes 0, which is straight down, and the 8 pixel handle covers (146, 146) to (154, 154). Used raw, it is a quarter turn the other way and the handle lands on the right, where 0.75 belongs. A row with -0.25 therefore separates the two behaviours, while a row with 0 or 1 cannot.

The size value gives a second example. With three images the index follows size * (count - 1), so 1.0 gives image 2, the last one. A stored 2.0 used raw would give image 4, which the strip of 21 rows does not contain. With the rule applied it is image 2 again, 8 x 8 pixels. The present table ends at `{3, 1.0f, 2}` and cannot tell the difference, so I add 2.0, -1.0 and a NaN beside it.

I extend the two sector tables in place, because their loops already check all that matters there: the pixel count and the two probe points for the width, and the bounds of the image for the size. In the width table the new rows alternate between no sector and a full one. The order -1, 3, NaN means that a sector left over from the previous row would show up as a failure.

For the polar pad I prefer a separate test to more rows in an existing one, because it has two further things to verify. One is that the member still holds exactly what was stored after the draw. The other is that storing the same value again does not make the pad dirty. The second matters for NaN in particular, since NaN compares unequal to itself and a naive comparison would redraw the pad at every idle.

Checking the stored value needs a comparison that accepts two NaNs as the same, and `EXPECT_FLOAT_EQ` does not do that. I put a small `holds` function in the polar fixture, next to `handleOnFrame`, so that the expectation reads as one line. It returns true for equal values or when both are not a number, which also handles the infinities, because an infinity equals itself.

I choose the expected rectangles with care. For the angle rows I keep the distance at 1, so the clamped result is always the place straight below, whether the angle ends up as 0 or as a full turn. For the distance rows I keep the angle at 0: 2.0 gives the outer radius of 40, and -1.0 or NaN gives the inner radius of 10. No row depends on rounding at a slanted direction, so a failure points at the range rule and not at a pixel of rounding.

The sector also has a direction, which comes from the angle member. It could go wrong independently of the handle if it were computed from a raw value. I add a test with a quarter-turn width and stored angles of -0.25, NaN and minus infinity. It expects sector colour 15 pixels below the centre, pad colour 15 pixels to the right, and the dot at its place below. I leave angles above 1 out of this test, because the handle rows already cover the upper end for the angle.

Input is the other half. A press to the left of the centre at 30 pixels must write angle 0.25 and distance 2/3 whatever the members held before, and the listener must hear of both. Starting from NaN is the interesting case: the old value is NaN and the new one is a number, so the change has to count as one. I call `setDirty(false)` before the press so that the two notifications can only come from the press itself.

The Ctrl-click reset compares a value with its default, and NaN differs from every default, so both members should go back to theirs with one call each. I use the fixture's defaults of 0.6 and 0.3, and I expect no edit gesture, because a reset does not open one. This test is short, but it pins down that a user can get rid of a bad value without hitting an exact position.

I considered asserting `drawnValue` directly with a list of floats. That would only prove that the helper works. The risk lies in a draw function that does not call it, and only pixels on the frame show that. I also considered clamping in the fixture when a value is set, but that would hide exactly the inputs these tests are about.

Apart from the tests, the file needs `<limits>` for the NaN and infinity constants and `<cmath>` for `std::isnan`. I name both constants once beside `kPadRect`, so the tables stay readable, and the opening comment gains a sentence about stored values outside the range. Nothing in the controls changes. The new expectations follow from the documented range rule, though each of them still has to be run against the pads.

@@ -4,9 +4,13 @@
  * pointer position becomes an angle and a distance held in two members; drawing goes the other way
  * and places the handle from those values. The sector pad adds a handle size and a sector width as
  * two further members. Members are taken by their place in the list, so the fixtures must add them
- * in reverse, with the angle last.
+ * in reverse, with the angle last. A host may store any float in a member: one outside 0 to 1 is
+ * drawn at the nearer end and one that is no number where 0 is, while the member keeps it as is.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "controls/polar_pad.h"
 #include "controls/sector_pad.h"
@@ -26,6 +30,10 @@
 // A 100 x 100 pad at (100, 60) whose centre is frame point (150, 110); the handle's
 // centre is 10 pixels out at distance 0 and 40 at distance 1.
 const CRect kPadRect(100, 60, 200, 160);
+
+// Values that a host can store although no pointer position gives them.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class PolarPadTest : public GroupTest {
 protected:
@@ -47,6 +55,12 @@
     }
     // The smallest rectangle holding the handle's colour, in frame coordinates.
     CRect handleOnFrame() const { return boundsOf(kPadRect, kHandle); }
+    // Whether the member holds exactly this value. Two values that are no number count as the
+    // same, which a plain comparison would deny.
+    static bool holds(const CControl* member, float value) {
+        const float held = member->getValue();
+        return held == value || (std::isnan(held) && std::isnan(value));
+    }
 
     BitmapRef background = solidBitmap(100, 100, kPad);
     BitmapRef handle = solidBitmap(8, 8, kHandle);
@@ -114,6 +128,47 @@
         EXPECT_TRUE(pad->isDirty());
         pad->draw(context());
         EXPECT_EQ(handleOnFrame(), c.handle);
+        EXPECT_FALSE(pad->isDirty());
+    }
+}
+
+TEST_F(PolarPadTest, StoredValuesOutsideTheRangeAreDrawnAtItsEndsAndKept) {
+    struct Case {
+        float angle;
+        float distance;
+        CRect handle;  // frame pixels
+    };
+    // Both ends of the angle lie straight below. Taken as they are, -0.25 would point right and
+    // 1.25 left.
+    const CRect outer(146, 146, 154, 154);
+    const CRect inner(146, 116, 154, 124);
+    const Case cases[] = {
+        {-0.25f, 1.0f, outer},
+        {1.25f, 1.0f, outer},
+        {-kInfinity, 1.0f, outer},
+        {kInfinity, 1.0f, outer},
+        {kNotANumber, 1.0f, outer},
+        {0.0f, 2.0f, outer},
+        {0.0f, kInfinity, outer},
+        {0.0f, -1.0f, inner},
+        {0.0f, kNotANumber, inner},
+        {kNotANumber, kNotANumber, inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.distance);
+        makePad(handle.get());
+        angle->setValue(c.angle);
+        distance->setValue(c.distance);
+        EXPECT_TRUE(pad->isDirty());
+        pad->draw(context());
+        EXPECT_EQ(handleOnFrame(), c.handle);
+        // Only the drawing is limited to the range; the host finds what it stored.
+        EXPECT_TRUE(holds(angle, c.angle));
+        EXPECT_TRUE(holds(distance, c.distance));
+        EXPECT_FALSE(pad->isDirty());
+        // The same values again are no change, or the pad would be drawn at every idle.
+        angle->setValue(c.angle);
+        distance->setValue(c.distance);
         EXPECT_FALSE(pad->isDirty());
     }
 }
@@ -157,6 +212,40 @@
     makePad(handle.get());
     // An ordinary press here would give 0 and 2/3, so the defaults below can only come from the
     // reset.
+    press(pad, CPoint(150, 140), os::kButtonLeft | os::kModifierControl);
+    EXPECT_FLOAT_EQ(angle->getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(distance->getValue(), 0.3f);
+    EXPECT_EQ(listener.calls.size(), 2u);
+    EXPECT_TRUE(editGestures().empty());
+}
+
+TEST_F(PolarPadTest, APressReplacesStoredValuesOutsideTheRange) {
+    struct Case {
+        float angle;
+        float distance;
+    };
+    const Case cases[] = {{-1.0f, 2.0f}, {kInfinity, -kInfinity}, {kNotANumber, kNotANumber}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.distance);
+        makePad(handle.get());
+        angle->setValue(c.angle);
+        distance->setValue(c.distance);
+        // The stored values count as drawn, so the calls below come from the press alone.
+        pad->setDirty(false);
+        listener.calls.clear();
+        press(pad, CPoint(120, 110), os::kButtonLeft);
+        EXPECT_FLOAT_EQ(angle->getValue(), 0.25f);
+        EXPECT_FLOAT_EQ(distance->getValue(), 2.0f / 3.0f);
+        ASSERT_EQ(listener.calls.size(), 2u);
+        EXPECT_EQ(listener.calls[0].control, angle);
+        EXPECT_EQ(listener.calls[1].control, distance);
+    }
+}
+
+TEST_F(PolarPadTest, CtrlClickResetsStoredValuesOutsideTheRange) {
+    makePad(handle.get());
+    angle->setValue(kNotANumber);
+    distance->setValue(-2.0f);
     press(pad, CPoint(150, 140), os::kButtonLeft | os::kModifierControl);
     EXPECT_FLOAT_EQ(angle->getValue(), 0.6f);
     EXPECT_FLOAT_EQ(distance->getValue(), 0.3f);
@@ -258,6 +347,9 @@
         {0.5f, 4900, 5100, true, false},       // the half plane facing down
         {0.25f, 2400, 2600, true, false},      // a quarter turn wide
         {1.0f, 10000 - 81, 10000, true, true}, // everything but the dot
+        {-1.0f, 0, 0, false, false},           // below the range: as 0
+        {3.0f, 10000 - 81, 10000, true, true}, // above the range: as 1
+        {kNotANumber, 0, 0, false, false},     // no number: as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -272,6 +364,26 @@
     }
 }
 
+TEST_F(SectorPadTest, TheSectorFollowsTheHandleForStoredAnglesOutsideTheRange) {
+    makeSectorPad(1, nullptr);
+    width->setValue(0.25f);
+    // All of these are drawn as angle 0, straight down.
+    for (float stored : {-0.25f, kNotANumber, -kInfinity}) {
+        SCOPED_TRACE(stored);
+        angle->setValue(stored);
+        sector->draw(context());
+        // A quarter turn wide, with the same margin as for angles inside the range.
+        EXPECT_GE(sectorPixels(), 2400);
+        EXPECT_LE(sectorPixels(), 2600);
+        EXPECT_EQ(framePixel(150, 125), kSector);
+        // To the right, where -0.25 would point if it were taken as it is.
+        EXPECT_EQ(framePixel(165, 110), kPad);
+        EXPECT_EQ(boundsOf(kPadRect, kDot), CRect(147, 147, 153, 153));
+        EXPECT_TRUE(holds(angle, stored));
+        EXPECT_FALSE(sector->isDirty());
+    }
+}
+
 TEST_F(SectorPadTest, ShowsTheAlternateSectorBitmapWhileHighlighted) {
     makeSectorPad(1, nullptr);
     // The full width shows the sector everywhere, so the point tested, far from the handle,
@@ -300,7 +412,9 @@
     // The sizes spread evenly over 0 to 1, so the image follows size * (count - 1): 0.74 * 2 is
     // 1.48 and still shows image 1. A count of 0 or 1 leaves just the first image.
     const Case cases[] = {{0, 1.0f, 0}, {1, 1.0f, 0}, {3, 0.0f, 0},
-                          {3, 0.5f, 1}, {3, 0.74f, 1}, {3, 1.0f, 2}};
+                          {3, 0.5f, 1}, {3, 0.74f, 1}, {3, 1.0f, 2},
+                          // Outside the range the index must stay on the strip; 2 would give 4.
+                          {3, -1.0f, 0}, {3, 2.0f, 2}, {3, kNotANumber, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sizeCount << " " << c.size);
         makeSectorPad(c.sizeCount, strip.get());
